When a maintenance run ends, the log is closed without a closing entry, so a reader cannot tell whether the run finished or was stopped early. The log should end with the run's totals and, for an interrupted run, the reason, because unattended runs are checked afterwards.

At the end of a run, `ConcluiExecucao` gives `resumo` to `view_.RunEnded`, sets `run_result_` and calls `util_.FechaLog(log_)`. The totals and the interruption reason therefore reach the view, but no closing entry goes to the log at this point. `FechaLog` does not help, because in `Utilitario` it does nothing with the log number. This matters most in automatic mode, where the window closes by itself right after the run and the log is what probably remains to be read.

`RunSummary` already carries everything needed: the size of the work list, the successes, the failures, the `interrupted` flag and its `reason`. I build one text from it in a small helper and write it with `AnotaLog`, which suits a line that must not affect the work if it cannot be written. Building the text from `resumo` instead of the member counters means that the log and the view report the same numbers. I write it after `run_result_` is set and just before `FechaLog`, so the result is already settled if the log write has to wait and retry.

Take a list of 10 tables where the run is cancelled after 3 successes and 1 failure. Today this step adds nothing to the log. With the change it adds "Fim da execução - tabelas: 4 de 10, sucessos: 3, falhas: 1, interrompida: " followed by the reason. A complete run of 2 good tables gives "Fim da execução - tabelas: 2 de 2, sucessos: 2, falhas: 0", with no interruption part. An empty work list gives "0 de 0", which tells the reader that the folder choice found no table.

The reason can come from elsewhere, so it may hold line breaks; I turn each CR and LF into a blank to keep the entry on one line. The view, `run_result_` and the closing in automatic mode stay as they are. A test should pin down the last log entry for a complete run and for a cancelled one. Any existing test that compares a whole log exactly still has to be checked, since the log gains one entry per run.

@@ -31,6 +31,22 @@
 // The window's loop between two looks at its events: a tick is never late
 // by more than this.
 constexpr std::int64_t kPausaLacoMs = 5;
+
+// The log's last entry of a run: how many tables of the work list were done, how they ended and,
+// when the run was interrupted, why.
+std::string LinhaFimExecucao(const RunSummary& resumo) {
+  std::string linha = "Fim da execução - tabelas: " +
+                      std::to_string(resumo.succeeded + resumo.failed) + " de " +
+                      std::to_string(resumo.tables) +
+                      ", sucessos: " + std::to_string(resumo.succeeded) +
+                      ", falhas: " + std::to_string(resumo.failed);
+  if (resumo.interrupted) linha += ", interrompida: " + resumo.reason;
+  // The reason may hold line breaks; the entry stays on one line.
+  for (char& c : linha) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return linha;
+}
 
 // line + CR LF in front of text, the oldest lines dropped beyond the limit.
 void PoeNaFrente(std::string* texto, const std::string& linha) {
@@ -489,6 +505,9 @@
   // Any errors text, including the interruption mark, makes the result kFailures.
   run_result_ = screen_.errors.empty() ? RunResult::kClean : RunResult::kFailures;
 
+  // Without this entry, a log that just stops could be a finished, a cancelled or a killed run.
+  util_.AnotaLog(LinhaFimExecucao(resumo), log_);
+
   util_.FechaLog(log_);
   if (automatico_ != 0) fechada_ = true;
 }
